When one of the English text checks fails, the message names the faulty words but then prints only the first 200 characters of the text. In a long text, such as a help page, the word can stand far behind that, so the message does not show where to look. A fault in a dialog template names just the template file.

Each faulty word should be reported with the words around it, on one readable line, and a dialog fault should also give its line in the template. Which texts fail must not change.

The four checks of the program's own texts in this file all end in expectclean, which asks faults for the bad words of a text and then raises one failure. That failure lists the words and appends s.text.substr(0, 200). This is fine for a short literal. It is of little use for a long one, because the beginning of a text says nothing about where the bad word stands. A help page probably arrives here as one single text, so there the first 200 characters are most likely just the title and the opening sentences.

Take a text made of "text " a hundred times, then "12 Knoten 12", then " text" a hundred times. It has 1012 characters, and Knoten begins at place 503. Today the message names "Knoten" and then prints "text " forty times, without the word itself. What I want is "... ", twelve times "text ", "12 Knoten 12", twelve times " text" and " ...", which can be searched for in the page directly.

The cause is that faults knows where a word ends at the moment it calls flush, but returns only the word. Searching for the word again in expectclean looks tempting and is wrong: in "found und\nKnoten" a plain find for "und" hits the inside of "found" at place 2, while the faulty word begins at place 6. It would also show the first occurrence every time when a word is at fault twice. So the place has to come from faults itself. A running index works, because at every flush it equals the end of the word, and subtracting the length of the word gives its beginning.

I hand the places out through an optional pointer that defaults to nullptr. Returning a struct of word and place would be the other natural form, but callers that compare the result with a vector of strings would then need a conversion. With the optional parameter a call with the text alone gets the same vector as before. The test for whether a word is at fault also stays the same, so the same texts fail and the same texts pass.

The excerpt takes 60 characters on either side and then widens to the next whitespace, so that no word is cut in half. This also avoids splitting a multi-byte character, which the fixed cut at 200 can do. At the beginning or the end of the text the window simply stops, and the dots appear only on a side where something is left out. Runs of whitespace, line breaks included, become one blank, since text taken from markup is likely to be full of them. A long stretch without any whitespace makes the excerpt longer than planned, which I accept for a failure message.

In expectclean each faulty word gets its own line under the place name. For "found und\nKnoten" the present message prints both words and then the raw text with its line break. The new one has two lines, one for "und" and one for "Knoten", both followed by "found und Knoten". A short text with several faults is therefore repeated, but every word can be read on its own, and there is still one failure per text.

The dialog templates have a second gap: the place is only the file name, although the loop already holds p, the position of the key. Counting the line breaks before p and adding one gives the line of the "caption", "label" or "items" key. The count starts from the top of the file for each key, which should not matter for files of the size I expect templates to have. For help pages I leave the place name alone, because their markup is probably removed before the text gets here, and a line number counted afterwards could mislead.

The message only appears when something is wrong, so a passing run would never exercise it. A separate test should pin the pieces down: the places 6 and 10 for "found und\nKnoten", the long text above with its widened edges and dots on both sides, and "The\n  Knoten\tare shown" coming out as "The Knoten are shown" without dots. The long case matters most, because 60 characters before place 503 falls inside a word, and so does 60 characters after the end of Knoten.

@@ -51,19 +51,25 @@
   return s;
 }
 
-// The faulty words of a text: German words and misspellings, as "word" entries.
-std::vector<std::string> faults(const std::string& text) {
+// The faulty words of a text: German words and misspellings, as "word" entries. The place
+// in the text where each of them begins is added to places, if given.
+std::vector<std::string> faults(const std::string& text, std::vector<size_t>* places = nullptr) {
   std::vector<std::string> found;
   std::string word;
+  size_t at = 0;  // the place of the character being read
   auto flush = [&] {
     if (word.empty()) return;
     const std::string w = lower(word);
-    if (kGermanWords.count(w) || kMisspelled.count(w)) found.push_back(word);
+    if (kGermanWords.count(w) || kMisspelled.count(w)) {
+      found.push_back(word);
+      if (places) places->push_back(at - word.size());
+    }
     word.clear();
   };
   for (char c : text) {
     if (std::isalpha(static_cast<unsigned char>(c))) word += c;
     else flush();
+    ++at;
   }
   flush();
   return found;
@@ -296,7 +302,9 @@
       for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
         const size_t colon = text.find(':', p);
         const size_t end = text.find_first_of("}\n", colon);
-        shown.push_back({e.path().filename().string(), text.substr(colon + 1, end - colon - 1)});
+        const auto line = std::count(text.begin(), text.begin() + p, '\n') + 1;
+        shown.push_back({e.path().filename().string() + ":" + std::to_string(line),
+                         text.substr(colon + 1, end - colon - 1)});
       }
     }
   }
@@ -331,14 +339,34 @@
   return shown;
 }
 
+// The surroundings of the word at a place of a text, in whole words and on one line; dots
+// stand for what is left out.
+std::string excerpt(const std::string& text, size_t at, size_t length) {
+  const size_t around = 60;
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t from = at > around ? at - around : 0;
+  size_t to = std::min(at + length + around, text.size());
+  while (from > 0 && !blank(text[from - 1])) --from;
+  while (to < text.size() && !blank(text[to])) ++to;
+  std::string s = from > 0 ? "... " : "";
+  for (size_t k = from; k < to; ++k) {
+    if (!blank(text[k])) s += text[k];
+    else if (!s.empty() && s.back() != ' ') s += ' ';
+  }
+  if (to < text.size()) s += s.back() == ' ' ? "..." : " ...";
+  return s;
+}
+
 void expectclean(const std::vector<Shown>& shown, size_t atleast) {
   EXPECT_GE(shown.size(), atleast);
   for (const Shown& s : shown) {
-    const std::vector<std::string> bad = faults(s.text);
+    std::vector<size_t> places;
+    const std::vector<std::string> bad = faults(s.text, &places);
     if (bad.empty()) continue;
     std::string list;
-    for (const std::string& w : bad) list += " \"" + w + "\"";
-    ADD_FAILURE() << s.where << ":" << list << " in: " << s.text.substr(0, 200);
+    for (size_t k = 0; k < bad.size(); ++k)
+      list += "\n  \"" + bad[k] + "\" in: " + excerpt(s.text, places[k], bad[k].size());
+    ADD_FAILURE() << s.where << ":" << list;
   }
 }
 
@@ -365,6 +393,21 @@
                                                "All Files", "QV off", "non aktiv"}));
 }
 
+TEST(EnglishTexts, ShowsAFaultyWordWithItsSurroundings) {
+  auto repeated = [](const std::string& s, int times) {
+    std::string all;
+    while (times-- > 0) all += s;
+    return all;
+  };
+  std::vector<size_t> places;
+  faults("found und\nKnoten", &places);
+  EXPECT_EQ(places, (std::vector<size_t>{6, 10}));
+  // Both ends of the excerpt fall into a word and are moved to its border.
+  const std::string text = repeated("text ", 100) + "12 Knoten 12" + repeated(" text", 100);
+  EXPECT_EQ(excerpt(text, 503, 6), "... " + repeated("text ", 12) + "12 Knoten 12" + repeated(" text", 12) + " ...");
+  EXPECT_EQ(excerpt("The\n  Knoten\tare shown", 6, 6), "The Knoten are shown");
+}
+
 TEST(EnglishTexts, StringTable) { expectclean(stringtabletexts(), 500); }
 TEST(EnglishTexts, DialogTemplates) { expectclean(dialogtexts(), 1000); }
 TEST(EnglishTexts, EnglishHelpPages) { expectclean(helptexts(), 80); }
